The link code benchmarks measure a register only in its own order and never with the new-site mark switched on. BuildLinkCode also takes sites in an arbitrary order, such as the list's, and it can test each site's added date and write the mark's HTML after its link. A slowdown in either path would go unnoticed today.

Please measure both at 100 000 sites: the link code over sites in an order unrelated to the register's, and the link code with the mark on, when none, some and all of the sites are new. The input must be the same for every run.

The closest thing to an optional extra among these benchmarks is LinkCodeExcluding, whose call is BuildLinkCode(sites, kAllKeywords, LinkCodeMode::Name, leftOut). It stops at the fourth argument, so the mark keeps its default, and NewSiteMark defaults to days = 0, which means off. It also passes the SiteList itself, so it goes through the overload that walks the register from front to back. The second overload, which takes a vector of SiteRecord pointers, is never timed, and neither is the work the mark causes.

Both paths have costs of their own. With pointers in an arbitrary order, consecutive sites are no longer neighbours in memory, so cache misses on the records can dominate in a way that a front-to-back walk hides. With the mark on, every written site needs a date comparison, and every new site adds a blank and the mark's HTML to the output. A careless change in either place, such as copying records or rebuilding the mark's bytes per site, would leave the present figures untouched.

I prefer two separate benchmarks to more arguments on LinkCodeBuild. An extra argument there would change the names of its existing results, and earlier figures would no longer line up with later ones. Separate functions also keep each question clear: LinkCodeInListOrder differs from a plain name-mode build only in the order of access, and LinkCodeMarked only in the mark and the dates it needs.

For the order I considered sorting by name, because that is what a user might do. However, the names come from MakeBenchSites, and if they happen to follow the site's position, the sorted order would be close to register order and would measure nothing new. A shuffle with std::mt19937(42) does not depend on the names, and the fixed seed gives the same order on every run with a given standard library. It is deliberately harsh, because a real list order may keep some neighbours together. The pointers go into a vector built before the timing loop, and they stay valid because sites is const and outlives them.

For the mark, the sites need added dates that the benchmark controls. I do not rely on whatever dates MakeBenchSites leaves, because a site whose date is unknown is never new. LinkCodeMarked therefore calls SetDates on every site and sets mark.now to the constant 1'700'000'000 instead of reading the clock. The second argument says how many of every ten sites are new. Those sites get an age of one day and the others an age of 30 days, both well away from the seven-day limit, so the result does not hang on the exact boundary.

Take the arguments 100000 and 1. Site 0 has i % 10 equal to 0, which is less than 1, so its added date is 1 699 913 600, or 86 400 seconds before now. That lies inside the window of 604 800 seconds, and the site is marked. Site 1 gets an age of 2 592 000 seconds and is not marked, so 10 000 sites carry the mark in all. In the call LinkCodeExcluding makes today, the same sites would get no mark whatever their dates, because days is 0.

The three shares answer different questions. With 0 every date is tested and no mark is written, which isolates the comparison. With 1 the marks are sparse, as in a register in ordinary use, and with 10 every link gets one. I report the MB counter here because it confirms that the marks really reach the output. The default HTML is NEW!, four bytes plus the blank, so the run with share 10 should report 0.5 MB more than the run with share 0.

No test has to pin this down, but a reader can check that counter difference after any change to the mark. All the preparation stands before the loop over state, so the shuffle and the date setting are not timed. Both benchmarks are registered at 100 000 sites in milliseconds, like LinkCodeFiltered and LinkCodeExcluding, so their figures can be read side by side. Whether the shuffled order keeps to the same time as the register order still has to be measured.

@@ -8,6 +8,11 @@
 #include <QSet>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,20 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
+// Every site written in an order unrelated to the register's, as a sorted list may hand them
+// over: each record is reached through a pointer, mostly far from the one before it.
+void LinkCodeInListOrder(benchmark::State &state)
+{
+    const SiteList sites = MakeBenchSites(int(state.range(0)));
+    std::vector<const SiteRecord *> order;
+    order.reserve(sites.size());
+    for (const SiteRecord &site : sites)
+        order.push_back(&site);
+    std::shuffle(order.begin(), order.end(), std::mt19937(42)); // fixed seed: the same order every run
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildLinkCode(order, kAllKeywords, LinkCodeMode::Name).constData());
+}
+
 // A filter that only some sites carry: the comparisons dominate, the output is small.
 void LinkCodeFiltered(benchmark::State &state)
 {
@@ -59,6 +78,28 @@
         benchmark::DoNotOptimize(BuildLinkCode(sites, kAllKeywords, LinkCodeMode::Name, leftOut).constData());
 }
 
+// range(0) sites, range(1) of every ten added lately enough to be new: each site's date is
+// tested, and the mark is written after the new ones.
+void LinkCodeMarked(benchmark::State &state)
+{
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    NewSiteMark mark;
+    mark.days = 7;
+    mark.now = 1'700'000'000; // not the clock: the same sites are new every run
+    SiteList sites = MakeBenchSites(int(state.range(0)));
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const std::int64_t age = std::int64_t(i % 10) < state.range(1) ? kDay : 30 * kDay;
+        sites.at(i).SetDates(mark.now - age, mark.now - age);
+    }
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray code = BuildLinkCode(sites, kAllKeywords, LinkCodeMode::Name, {}, mark);
+        bytes = code.size();
+        benchmark::DoNotOptimize(code.constData());
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(KeywordListBuild)
@@ -73,6 +114,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LinkCodeFiltered)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinkCodeExcluding)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkCodeInListOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkCodeMarked)->ArgsProduct({{100000}, {0, 1, 10}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
